When a visitor's reward falls between two money bags that are both close enough to take it, it goes into whichever bag was made first, even if the other one lies much nearer. The player then sees the money land in the wrong bag. It should go into the nearest bag. The joined amount is also added without any check that the total still fits the bag's `int`, so a very full bag can end up with a garbage amount. Such a reward should stay whole and be payable. What counts as close enough must not change.

`MoneyDrops::Create` walks `drops` in order and returns from inside the loop at the first unpaid bag in the same layer whose gap to the new spot is under `kMergeDistance` on both axes. The order of `drops` is the order in which bags are made, because `Create` appends with `push_back`. So when two bags qualify, age decides and distance plays no part.

Two bags can easily qualify at once. Bags only have to be 130 apart on one axis to stay separate, and each accepts rewards up to that same distance on either side. Take bag A at x = 0 holding 50 and bag B at x = 200 holding 70, both at y = 0. A reward of 30 at x = 120 has a gap of 120 to A and 80 to B. Today the loop meets A first, 120 is under 130, and A becomes 80 while B stays at 70. The money lands in the bag farther from where it fell.

The second weakness is in the same few lines. `d->setReward += reward` adds two `int` values with no check. A bag holding 2,000,000,000 that is joined by 500,000,000 would need 2,500,000,000, which is above the 2,147,483,647 that a 32-bit `int` can hold. Signed overflow is undefined behaviour in C++. If the value simply wraps, the bag holds -1,794,967,296, and `Collect` passes that to `ChangeMoney`, so the tap would take money from the player. Ordinary rewards are probably far below this, but a bag that nobody taps keeps growing, and the merge is the place where the total is formed.

I want the choice of bag to be a step of its own, separate from the act of joining. A file-local `NearestBag` looks at every bag, leaves out those that cannot take the reward or do not lie close enough, and keeps the one at the smallest distance. `Create` then either adds to the returned bag or goes on to make a new one. The helpers use public members of `CollectMoney` and the public `kMergeDistance`, so they fit in an unnamed namespace and the class declaration stays as it is.

The two distance questions need different measures. Whether a bag is close enough stays a square test, with both axes strictly under 130, because the tap area it stands for is a square. For ranking I use the straight-line distance from `std::hypot`. Ranking by the larger axis gap would be a little shorter, but it would call gaps of (100, 0) and (100, 90) equal, and the older bag could win although it is clearly farther away. With `std::hypot` the distances are 100 and about 134.5, so the first one wins. The second still counts as close enough, since its distance is never compared with 130.

For the amount, I compute the sum in `int64_t` and ask `std::in_range<int>` whether it fits. Capping the total at the largest `int` would be simpler, but the part above the cap would vanish without a word. The present loop already skips paid-out bags precisely so that an added reward is not lost, and I hold to the same principle. Widening `setReward` would mean changing a public member that other code may read as an `int`, which is more than this problem calls for.

A bag that is too full is therefore treated like a paid-out one: it is passed over. If another bag within reach can hold the reward, the nearest such bag gets it. If none can, a new bag is made at the spot, and it may overlap the full one. That gives up the rule that bags never lie on top of each other in this one extreme case, but both amounts remain payable. In the example, the old bag keeps 2,000,000,000 and the new one holds 500,000,000.

The overlap is workable because of what `Collect` already does. After paying, it disables the button and clears `raycastTarget` on the drop's image, so the next tap can reach what lies behind. The comment there mentions only the door, so I widen it to include another bag. The behaviour of `Collect` itself needs no change.

Equal distances need a defined answer. The comparison keeps the current candidate unless the next one is strictly nearer, so on a tie the older bag wins, which is also what the present loop gives. When only one bag is in reach and the sum fits, the result is the same as today: a bag of 50 joined by 30 pays 80. The existing visitors test places rewards one unit inside `kMergeDistance` and exactly at it, and the strict comparison still joins the first and separates the second.

Looking at all bags means the loop no longer stops at the first match. The cost is still one pass over `drops` per call, with a `std::hypot` only for bags that are within reach. The number of bags is naturally limited because nearby rewards join, so I see no need for a spatial index.

A test should pin down the A and B example: after the reward of 30 at x = 120, A still holds 50 and B holds 100. It should also check that a tie goes to the older bag, and that a paid-out bag lying nearest is passed over for an unpaid one in reach. For the amount, a bag of 2,000,000,000 given 500,000,000 at the same spot should leave two bags with exactly those values. A sum of exactly 2,147,483,647 should still join, since it fits.

@@ -1,18 +1,58 @@
 /*
  * Turns rewards into tappable bags and pays them to the player. MoneyDrops::Create adds a reward
- * to a nearby bag or makes a new one; a tap runs Collect, which pays and starts FloatAmount; once
- * that routine ends, MoneyDrops::Update destroys the object and its CollectMoney.
+ * to the nearest bag that can hold it, or makes a new one; a tap runs Collect, which pays and
+ * starts FloatAmount; once that routine ends, MoneyDrops::Update destroys the object and its
+ * CollectMoney.
  */
 #include "tower/collect_money.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "state/game_data.h"
 #include "state/world.h"
 
 namespace kt {
+
+namespace {
+
+// Whether `reward` can be added to `bag`, lying in `layer`, and be paid in full.
+bool CanTake(const CollectMoney& bag, const UiObject& layer, int reward) {
+  // Collect does not pay a second time: a reward added to a bag already paid out would be lost.
+  if (bag.moneyCollected || bag.drop->Parent() != &layer) return false;
+  return std::in_range<int>(static_cast<int64_t>(bag.setReward) + reward);
+}
+
+// Both axes must be under 130, a square and not a circle: gaps of 120 and 120 merge, 130 and 0
+// do not.
+bool InReach(Vec2 gap) {
+  return std::abs(gap.x) < MoneyDrops::kMergeDistance &&
+         std::abs(gap.y) < MoneyDrops::kMergeDistance;
+}
+
+// The bag a reward falling at `at` joins: of those in reach that can take it, the one at the
+// smallest distance, the older one when two are equally far. Null when there is none.
+CollectMoney* NearestBag(const std::vector<std::unique_ptr<CollectMoney>>& bags,
+                         const UiObject& layer, Vec2 at, int reward) {
+  CollectMoney* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const auto& bag : bags) {
+    const Vec2 gap = bag->drop->rect.anchoredPosition - at;
+    if (!InReach(gap) || !CanTake(*bag, layer, reward)) continue;
+    const float distance = std::hypot(gap.x, gap.y);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = bag.get();
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CollectMoney::CollectMoney(Scheduler& routines, World& world, UiObject& dropObject, int reward,
                            float floatStep)
@@ -36,7 +76,8 @@
   game->player->ChangeMoney(setReward, true, true, world_);
   moneyCollected = true;
   if (moneyImage) moneyImage->Hide();
-  // Nothing more to tap: the floating amount lets taps through to the door behind it.
+  // Nothing more to tap: the floating amount lets taps through to what lies behind it, the door
+  // or a bag that was too full to take this one's reward.
   drop->GetButton().enabled = false;
   if (drop->image) drop->image->raycastTarget = false;
   routines_.Start(FloatAmount(), this);
@@ -65,19 +106,12 @@
 
 CollectMoney& MoneyDrops::Create(UiObject& layer, Vec2 at, int reward) {
   // Money dropped where a bag already lies goes into that bag: bags on top of each other could
-  // not be told apart by a finger.
-  for (const auto& d : drops) {
-    // A bag already paid out is skipped, since Collect would not pay again and the added reward
-    // would be lost.
-    if (d->moneyCollected || d->drop->Parent() != &layer) continue;
-    const Vec2 gap = d->drop->rect.anchoredPosition - at;
-    // Both axes must be under 130, a square and not a circle: gaps of 120 and 120 merge, 130 and 0
-    // do not. A bag of 50 joined by 30 then pays 80.
-    if (std::abs(gap.x) < kMergeDistance && std::abs(gap.y) < kMergeDistance) {
-      d->setReward += reward;
-      return *d;
-    }
+  // not be told apart by a finger. A bag of 50 joined by 30 then pays 80.
+  if (CollectMoney* bag = NearestBag(drops, layer, at, reward)) {
+    bag->setReward += reward;
+    return *bag;
   }
+  // The new bag may still overlap one that is paid out or too full; no reward is cut short.
   UiObject& object = template_.Instantiate(&layer);
   object.name = "moneyDrop";
   object.rect.anchoredPosition = at;
